When the player cuts the pencil entrance short, by touching the screen or choosing a pencil, the rest of the row does not catch up. Pencils whose turn has not come stay at zero scale until their original delay runs out, and the eraser waits 2.5 seconds whatever happens, so a player who is ready to paint has no tools to tap. Once the cascade is over, pencils still waiting should grow in right away, without selecting their colour or playing a sound, and the eraser should come with them. An entrance that nobody interrupts must keep its present timing.

InitAnimation sets the pencil's scale to zero and computes a delay of 2.0 minus 0.5 per index. It then starts two independent things with that delay: a scale animation that brings the pencil to full size in 0.3 seconds, and an invokeAfter call that selects the colour. Only the second one looks at pencilEntranceRunning. When the flag is down, the selection is skipped, but the delayed growth goes ahead on its old schedule.

That is the cause of the problem. The flag means that the player has taken over, yet it only silences the selection. A pencil at zero scale has no area to tap, so the player who interrupts the cascade in order to choose a colour has to sit through the remaining delays anyway.

Take a player who touches the screen 0.7 seconds in. Index 3 has had its turn at 0.5. Today index 2 starts growing at 1.0, index 1 at 1.5, index 0 at 2.0 and the eraser at 2.5, so the row is complete at about 2.8 seconds. With the change, all four start within a frame or so of the touch and are full size at about 1.0 second. No further colour is selected in either case.

The simplest idea is to hurry the other pencils from the onClick listener in awake, but that covers only half the need. The board's own description of the entrance says that a touch on the screen ends it too, and that happens outside this class. The flag is the one thing both paths share, so I prefer to react to the flag itself. The click listener keeps its single job of lowering it.

To react, each selecting pencil starts a small routine that awaits WaitUntil on the flag and then runs an action. The engine checks such a predicate from the next frame on, which matters here: the board may raise the flag just before or just after it calls InitAnimation, and both orders work as long as they fall in the same frame. The routine belongs to the pencil, so it ends when the pencil is disabled or destroyed, as the delayed selection does. Polling one bool per pencil for about two seconds costs nothing worth avoiding.

The action has to know whether the pencil is still waiting, and entrance_ can carry that without any new member. The selection call empties the handle when it really takes its turn, so a handle that is still set means that the turn has not come. In that case the action cancels the pending call, empties the handle, kills the delayed growth and starts a new one with no delay. The kill comes first because otherwise the old delayed animation could still be pending on the same object and start again later.

The eraser needs separate care. It has index -1, waits 2.5 seconds and returns from InitAnimation before any selection is scheduled. If it watched the flag as the pencils do, it would also react to the normal end of the cascade, because index 0 lowers the flag on its own turn at 2.0. The eraser would then arrive half a second early in every entrance that nobody touched. So it does not watch. Index 0 has the longest wait of the selecting pencils, so if index 0 is cut off, the eraser is certainly still waiting, and index 0 can bring it forward through board->erasertoggle.

In the uninterrupted run, index 0 takes its turn at 2.0, empties its handle, selects its colour and lowers the flag. The routines of all the pencils then wake, find their handles empty and do nothing. The eraser still starts at 2.5. The delays, the order, the selection and the PLITCH sound are the same as before.

There is one narrow timing case. The player's touch may lower the flag in the same frame in which index 0's turn comes due, and the selection call may run before the routine is checked. If that call emptied the handle before testing the flag, the routine would conclude that index 0 had landed normally, and the eraser would be left to its full delay. For this reason the handle is emptied only after the flag test has passed. An early return leaves it set, and the routine then hurries both objects.

Replaying the entrance is safe as well. InitAnimation already cancels the previous selection call. A routine from an earlier run may still be waiting if the flag drops and rises again between two checks, but it only wakes together with the new one. Whichever runs first empties the handle, and the other finds it empty. A pencil without a board has no flag to watch, so it starts no routine and behaves as it does today.

One consequence is visible to callers. If InitAnimation runs on a pencil that has a board and the flag stays down, the pencil now grows in from the next frame instead of waiting for its slot. That follows from the same rule, since no cascade is running. PlayPencilEntrance probably raises the flag itself, but this still has to be checked, because otherwise every entrance would be immediate.

A test should play the entrance, lower pencilEntranceRunning after 0.7 seconds, advance about 0.4 seconds, and expect every pencil and the eraser at full scale with the selection unchanged since the interruption. A second test should leave the cascade alone and check that the eraser is still at zero scale at 2.3 seconds and has grown by 3.0. The first one pins down the new behaviour, and the second guards against the eraser mistaking the natural end for an interruption.

@@ -1,5 +1,7 @@
 // Pencil toggles: tint, colour-blind pattern, selection and entrance animation.
 #include "game/puzzle/pencilToggleManager.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Timers.h"
@@ -13,11 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// Grows a pencil or the eraser from its current scale to full size, after pDelay seconds.
+void growIn(engine::GameObject* pPencil, float pDelay) {
+  anim::scaleTo(pPencil, {1.0f, 1.0f}, 0.3f, anim::Ease::OutBack, {}, pDelay);
+}
+
+// Replaces a growth that still waits for its delay with one that starts at once.
+void growInNow(engine::GameObject* pPencil) {
+  if (pPencil == nullptr) return;
+  anim::kill(pPencil);
+  growIn(pPencil, 0.0f);
+}
+
+// Runs pAction once the cascade flag is down, whoever lowered it: a click on a pencil, a touch on
+// the screen or the cascade's own end. The flag is first read in the next frame, so the board may
+// raise it before or after it starts the pencils.
+engine::Routine onCascadeEnd(const Board* pBoard, std::function<void()> pAction) {
+  co_await engine::WaitUntil([pBoard] { return !pBoard->pencilEntranceRunning; });
+  pAction();
+}
+
+}  // namespace
+
 // Connects one pencil's toggle to the game's current colour. A switched-on toggle goes through
 // switchPencil to the controller's changeColor, while a click also ends the entrance cascade for
-// the whole row through the shared board flag. Both listeners hold a Ref and check it, so they do
-// nothing once the pencil is gone. Init gives a pencil its index and colour; the eraser sets its
-// own here, with index -1.
+// the whole row through the shared board flag, which makes the pencils still waiting appear at
+// once. Both listeners hold a Ref and check it, so they do nothing once the pencil is gone. Init
+// gives a pencil its index and colour; the eraser sets its own here, with index -1.
 void pencilToggleManager::awake() {
   if (auto* t = toggle()) {
     engine::Ref<pencilToggleManager> self(this);
@@ -25,6 +51,7 @@
       if (pencilToggleManager* p = self.get()) p->switchPencil(on);
     });
     t->onClick.addListener([self] {
+      // Lowering the flag is enough: every waiting pencil watches it (see InitAnimation).
       if (pencilToggleManager* p = self.get(); p != nullptr && p->board != nullptr) p->board->pencilEntranceRunning = false;
     });
   }
@@ -84,15 +111,21 @@
   engine::GameObject* self = &gameObject();
   self->transform().localScale = {0.0f, 0.0f};
   // Higher indices appear first: index 3 waits 0.5, index 0 waits 2.0 and the eraser, at -1, waits
-  // 2.5.
+  // 2.5. A cascade that is cut short ends these waits early.
   const float delay = 2.0f - 0.5f * static_cast<float>(index);
-  anim::scaleTo(self, {1.0f, 1.0f}, 0.3f, anim::Ease::OutBack, {}, delay);
+  growIn(self, delay);
+  // The eraser selects nothing. It does not watch the flag either: index 0 lowers it at the normal
+  // end of the cascade too, and the eraser would then come before its time. Index 0 brings it
+  // forward instead.
   if (index < 0) return;
   // The pencil shown selected and the colour painted stay the same through the cascade; once
   // the player has chosen a pencil the cascade no longer selects anything.
   engine::cancelInvoke(entrance_);
   entrance_ = engine::invokeAfter(this, delay > 0.0f ? delay : 0.0f, [this] {
+    // Cut off in this very frame: entrance_ stays set, so the watch below still sees a pencil that
+    // has not had its turn.
     if (board != nullptr && !board->pencilEntranceRunning) return;
+    entrance_ = {};
     // No notification, or switchPencil would also call changeColor, with true instead of false.
     if (engine::ui::Toggle* t = toggle()) t->setIsOnWithoutNotify(true);
     if (IGameController::instance != nullptr) IGameController::instance->changeColor(index, false);
@@ -100,6 +133,16 @@
     // Index 0 has the longest wait of the selecting pencils, so its turn ends the cascade.
     if (board != nullptr && index == 0) board->pencilEntranceRunning = false;
   });
+  if (board == nullptr) return;
+  startRoutine(onCascadeEnd(board, [this] {
+    // An empty handle means that this pencil has had its turn.
+    if (!entrance_) return;
+    engine::cancelInvoke(entrance_);
+    entrance_ = {};
+    growInNow(&gameObject());
+    // The eraser waits longer than index 0, so it is still to come whenever index 0 is cut off.
+    if (index == 0) growInNow(board->erasertoggle);
+  }));
 }
 
 }  // namespace game
